The collection tests against the simulated instruments cover a line that goes dead, records added later and an erase. They do not cover two things an operator can do: cancel a collection part way, and collect only one record area of a ModBus instrument. Either could lose or duplicate records without any of these tests failing. Please cover cancelled runs for both the native and the ModBus collection, and ModBus runs limited to one area. Later runs must store every record exactly once with its generated values, and an area left out must stay untouched until it is selected.

Both fixtures have a `collect()` helper that builds a collector, fixes its clock and returns the result of `run()`. Neither helper takes an argument, so every test that uses it performs the same kind of run: a complete one, which only a fault on the instrument can end early. The collectors offer more than that. Each has a `setCancelCheck`, and the ModBus setup has a `choice` field with the values `All`, `Grand`, `Ocorre` and `CH`.

A cancel deserves its own case because it is not the same event as a dead line. The result types keep the two apart, with one flag for a cancelled run and another for a communication error. After a cancel the instrument still answers, and on the native side it may be in the middle of a transfer when the next run begins. The collector therefore probably takes a different way out, and a test that silences the line does not exercise it.

The area choice carries a different risk. The reading position is kept separately for quantities, occurrences and waveforms. If a run limited to occurrences moved the position of the quantity area, the next full run would skip quantity records and still report success. That kind of loss goes unnoticed in use, so I want the tests to compare the stored rows and not only the result flags.

The smallest way in is to give the two helpers optional parameters. The native `collect` takes a cancel check that defaults to an empty `std::function`. The ModBus `collect` takes an `AreaChoice` that defaults to `AreaChoice::All`, followed by the same kind of cancel check. `All` is also the default of the setup's `choice` field and a collector starts without a check, so calls without arguments should keep doing what they do now.

I considered building a collector by hand in each new test. That would repeat the model numbers, the fixed clock and the commit interval, and the copies could drift away from the helper. I also considered a fixture member that holds the cancel check, but a test could then forget to clear it before the run that is meant to finish. A parameter lasts for exactly one run.

For the native collection the cancel is driven by a poll counter. The check returns `polls++ >= after`, with `after` set to 0, 7 and 20. With 0 the first poll already cancels. With 7 the first seven polls return false and the eighth returns true. Under the present helper there is nowhere to pass such a check, so the same three runs would simply go through to the end.

The limit of 20 is deliberate. The simulated instrument holds 30 measurements and 4 occurrences, and each of them takes an exchange of its own. Polling should happen at least once per record, so the twenty-first poll falls well before the end of the transfer. After the three runs the test expects fewer than 34 rows, which shows that the cancel really ended the reading early and did not merely set a flag after everything was stored.

The native transfer sends the newest record first, and that is where a cancel could do harm. If a cancelled run recorded its newest date as collected, the next run would stop there and never reach the older records. The test adds 5 records after the cancelled runs and then collects without a check. It expects 39 rows and 39 distinct rows, and it compares both `Medidas` and `CH` with the generated values, so an older record that was skipped shows up.

For ModBus I do not count polls, because some of them may fall while the parameters are still being read, and such a cancel would prove little. The check looks at the database instead and cancels once `Medidas` holds more than a given number of rows. The helper sets the commit interval to 0, which commits after every request, so the check sees the rows as soon as they are stored.

The two thresholds are 0 and 20. With 0, the run is cancelled as soon as the first quantity record is in the table. With 20, all the quantity rows of `Medidas` are there and at least one occurrence has followed, while the waveforms still have to be read. Both runs must report `cancelled` and not `ok`. A plain run then has to finish the work, and `expectStored()` compares all three tables with what the meter generated.

The single-area test reads occurrences, then waveforms, then quantities, which is deliberately not the order of the result's fields. After the first run `Medidas` must hold exactly the occurrence rows, while `med_consumos` and `CH` must be empty. A row count alone would not tell an occurrence from a quantity record, so the fixture needs the expected rows of the occurrence area by itself. `quantityRow` in the expected-rows support already accepts an occurrence record, so a short loop over the held indexes gives them.

Those rows need the same scaling that `expectStored()` uses, a probe range of 1000 with the other values at their defaults. I move that into a small `scaling()` helper so that the partial and the complete comparison cannot disagree. `expectStored()` still passes the same values and still asks for every record ever written, so its existing checks keep their meaning.

A further case starts from a completed collection and adds 8 quantity and 2 occurrence records. An occurrence-only run must store 2 rows and a quantity-only run must then store 8. If the first run moved the wrong position, the second would store fewer than 8. A final full run must store 0, which confirms that the separate runs leave the positions where a full run would leave them.

I leave the text dumps of the native models out of the cancel case. An instrument may go on sending lines after the cancel, and whether the next run copes with them is a separate question that still has to be checked. No production code changes. The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, and its opening comment should mention the two new subjects.

@@ -1,8 +1,10 @@
 // The collection's native and ModBus reading against the simulator's stored records: a
 // transfer cut at many points and collected again stores every record once,
 // records added later are all that the next run stores, and an erase starts
-// over without duplicates. Stored rows are compared with the values the
-// simulator generated (ExpectedRows.h), never with a decode of its bytes.
+// over without duplicates. A run cancelled part way is completed by the next
+// one, and a ModBus area read alone leaves the other areas to later runs.
+// Stored rows are compared with the values the simulator generated
+// (ExpectedRows.h), never with a decode of its bytes.
 #include "collection/CollectionTestSupport.h"
 #include "collection/ModbusCollector.h"
 #include "collection/NativeCollector.h"
@@ -24,6 +26,9 @@
 #include "sim/SerialLine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +64,11 @@
         ASSERT_TRUE(m_db);
     }
 
-    NativeCollectionResult collect() {
+    // One run; `cancel`, when given, ends it as soon as it returns true.
+    NativeCollectionResult collect(std::function<bool()> cancel = {}) {
         NativeCollector c(QStringLiteral("QV7300R"), QStringLiteral("3.10"), *m_db);
         c.setTiming({1, 1});
+        c.setCancelCheck(std::move(cancel));
         c.setNow([] { return kNow; });
         return c.run();
     }
@@ -115,6 +122,32 @@
     EXPECT_EQ(rows(), 42);
     EXPECT_EQ(distinctRows(), 42);
     want = qvtest::nativeBinaryRows(*m_memory, true);
+    expectRowsStored(*m_db, want.medidas);
+    expectRowsStored(*m_db, want.ch, QStringLiteral("CH"));
+}
+
+// A transfer comes newest record first, so a cancelled one leaves the older
+// records unread: the next run must still go back to them, past the records
+// already stored and those written in the meantime.
+TEST_F(SimNativeCollection, CancelledRunsAreCompletedByTheNext) {
+    // 30 measurements and 4 occurrences, one exchange each: every one of these
+    // runs is cancelled before its last record.
+    for (const int after : {0, 7, 20}) {
+        int polls = 0;
+        const NativeCollectionResult r =
+            collect([&polls, after] { return polls++ >= after; });
+        EXPECT_TRUE(r.cancelled) << after;
+        EXPECT_FALSE(r.ok) << after;
+    }
+    EXPECT_LT(rows(), 34);
+
+    m_memory->add(RecordMemory::Area::Records, 5);
+    const NativeCollectionResult r = collect();
+    ASSERT_TRUE(r.ok) << qPrintable(qv::commState().DescErroComm);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(rows(), 39);
+    EXPECT_EQ(distinctRows(), 39);
+    const qvtest::NativeRows want = qvtest::nativeBinaryRows(*m_memory);
     expectRowsStored(*m_db, want.medidas);
     expectRowsStored(*m_db, want.ch, QStringLiteral("CH"));
 }
@@ -150,17 +183,40 @@
         ASSERT_TRUE(m_db);
     }
 
-    ModbusCollectionResult collect() {
+    // One run over the chosen areas; `cancel`, when given, ends it as soon as
+    // it returns true.
+    ModbusCollectionResult collect(AreaChoice choice = AreaChoice::All,
+                                   std::function<bool()> cancel = {}) {
         ModbusCollectionSetup s;
+        s.choice = choice;
         s.ref = QStringLiteral("QV7450R");
         s.firmware = QStringLiteral("1.00");
         s.address = 7;
         s.model = {
             1, 2000, 2001, 1000, 3001, 500, 64, QStringLiteral("26"), QStringLiteral("27"), false};
         ModbusCollector c(s, *m_db, nullptr);
+        c.setCancelCheck(std::move(cancel));
         c.setNow([] { return kNow; });
         c.setCommitIntervalMs(0);
         return c.run();
+    }
+
+    // The 1000 A probe range; the other scaling values are the defaults.
+    static qvtest::ModbusScaling scaling() {
+        qvtest::ModbusScaling s;
+        s.probeRange = 1000;
+        return s;
+    }
+
+    // The `Medidas` rows of the occurrence records the meter holds.
+    QList<qvtest::ExpectedRow> occurrenceRows() const {
+        const RecordMemory::Area area = RecordMemory::Area::Occurrences;
+        const QList<qint64> held = m_memory->heldIndexes(area);
+        QList<qvtest::ExpectedRow> want;
+        for (const qint64 index : held) {
+            want << qvtest::quantityRow(m_memory->quantity(area, index), scaling());
+        }
+        return want;
     }
 
     qint64 rows(const char* table) {
@@ -173,9 +229,7 @@
     // they come (QV7450R below 2.00 is not probe-relative), capped at twice
     // the 1000 A range.
     void expectStored() {
-        qvtest::ModbusScaling scaling;
-        scaling.probeRange = 1000;
-        const qvtest::ModbusRows want = qvtest::modbusRows(*m_memory, scaling, true);
+        const qvtest::ModbusRows want = qvtest::modbusRows(*m_memory, scaling(), true);
         expectRowsStored(*m_db, want.medidas);
         expectRowsStored(*m_db, want.consumos, QStringLiteral("med_consumos"));
         expectRowsStored(*m_db, want.ch, QStringLiteral("CH"));
@@ -215,6 +269,72 @@
     r = collect();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(rows("Medidas") + rows("med_consumos"), 25 + 3 + 8 + 4);
+    expectStored();
+}
+
+// Every request is committed at once, so the check sees the rows stored so
+// far: the first run is cancelled among the quantity records, the second after
+// the 20 of them that go to `Medidas`, once an occurrence has followed.
+TEST_F(SimModbusCollection, CancelledRunsAreCompletedByTheNext) {
+    for (const int kept : {0, 20}) {
+        const ModbusCollectionResult r =
+            collect(AreaChoice::All, [this, kept] { return rows("Medidas") > kept; });
+        EXPECT_TRUE(r.cancelled) << kept;
+        EXPECT_FALSE(r.ok) << kept;
+    }
+    const ModbusCollectionResult r = collect();
+    ASSERT_TRUE(r.ok) << qPrintable(qv::commState().DescErroComm);
+    EXPECT_FALSE(r.cancelled);
+    expectStored();
+}
+
+// One area after the other, the quantities last: each run fills the tables of
+// its own area and leaves the others as they were.
+TEST_F(SimModbusCollection, AreasReadAloneStoreOnlyTheirRecords) {
+    ModbusCollectionResult r = collect(AreaChoice::Ocorre);
+    ASSERT_TRUE(r.ok) << qPrintable(qv::commState().DescErroComm);
+    EXPECT_TRUE(r.ocorre.read);
+    EXPECT_FALSE(r.grand.read);
+    EXPECT_FALSE(r.ch.read);
+    expectRowsStored(*m_db, occurrenceRows());
+    EXPECT_EQ(rows("med_consumos"), 0);
+    EXPECT_EQ(rows("CH"), 0);
+
+    r = collect(AreaChoice::CH);
+    ASSERT_TRUE(r.ok) << qPrintable(qv::commState().DescErroComm);
+    EXPECT_TRUE(r.ch.read);
+    EXPECT_FALSE(r.grand.read);
+    EXPECT_FALSE(r.ocorre.read);
+    expectRowsStored(*m_db, occurrenceRows());
+    EXPECT_EQ(rows("med_consumos"), 0);
+    expectRowsStored(*m_db, qvtest::modbusRows(*m_memory, scaling()).ch, QStringLiteral("CH"));
+
+    r = collect(AreaChoice::Grand);
+    ASSERT_TRUE(r.ok) << qPrintable(qv::commState().DescErroComm);
+    EXPECT_EQ(r.grand.counts.stored, 25);
+    expectStored();
+}
+
+// New records of an area that a run leaves out wait for the run that reads it.
+TEST_F(SimModbusCollection, AnAreaLeftOutKeepsItsPosition) {
+    ASSERT_TRUE(collect().ok) << qPrintable(qv::commState().DescErroComm);
+    m_memory->add(RecordMemory::Area::Records, 8);
+    m_memory->add(RecordMemory::Area::Occurrences, 2);
+
+    ModbusCollectionResult r = collect(AreaChoice::Ocorre);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counts().stored, 2);
+    EXPECT_EQ(rows("Medidas") + rows("med_consumos"), 25 + 3 + 2);
+
+    r = collect(AreaChoice::Grand);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counts().stored, 8);
+    expectStored();
+
+    // Nothing is left for a run over every area.
+    r = collect();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.counts().stored, 0);
     expectStored();
 }
 
